The tests for host failures are uneven in what they check about error dialogs. When the mark command is interrupted, the test counts dialogs but never looks at them, so a dialog with the wrong code or caption passes. The refused style write compares the texts but not which dialog opened, and the STOP and passed-over style read tests ignore the record of ADM dialogs. Where a failure is reported, these tests should confirm that the 32-bit edition shows its own error dialog with the host's code. Otherwise they should confirm that no dialog is recorded. Existing checks must stay.

The weakest line is in the `Interrupted` test. After comparing `resultText` with `p.code`, it expects `go[0]["dialogs"].size()` to be 1 in the 32-bit edition and 0 otherwise. That is a count and nothing more. The command result and the dialog are separate outputs, so a correct `resultText` says nothing about what the user reads in the dialog.

Take a case whose code is "CANT", in the 32-bit edition. Suppose the plug-in returned "CANT" to the host but its dialog showed "PARM". The present check sees one dialog and passes. It also passes if the single dialog has another caption altogether. With the new check, the second entry of `texts` is compared with "CANT", so the "PARM" dialog fails there, and a foreign caption fails against "Plug-in Error".

The other tests have smaller versions of the same gap. `StyleNotSet` compares the two texts, but not the caption, the answer or `admDialogs`. Its branch for nothing shown looks at `dialogs` alone, and so does `StopShowsNothing`. If a STOP run left `dialogs` empty but recorded an "Error Dialog" entry in `admDialogs`, the present test would pass; the new one fails on the second comparison. `ErrorDialog` already checks everything that matters: caption, both texts, answer and the ADM resource 16051, with both lists empty in the 64-bit edition.

So the full definition of a reported failure exists, but only inside one test body. I could copy those lines into `Interrupted` and `StyleNotSet`, but the copies would drift apart. I prefer to move the definition into two helpers beside `kArtwork`. `ExpectNoDialog` requires `dialogs` and `admDialogs` to be empty arrays. `ExpectErrorDialog` applies that in the 64-bit edition and the complete dialog check in the 32-bit one. The edition switch then lives in one place, and `StyleNotSet` only has to decide whether the failure is reported at all.

The sentence needs some care. `StyleNotSet` and `ErrorDialog` each know the exact sentence they expect, so they pass it and lose no strictness. `Interrupted` has the code in its row but no sentence, and its codes include some whose wording I would be guessing at. I therefore make the sentence an optional last argument and compare it when it is given. The code is always compared, and `texts` must have exactly two entries, so an extra or missing text still fails. I do not want to add guessed sentences to the table just to make the argument mandatory.

There are two details of the JSON access to respect. The messages are read through const references, where indexing past the end of an array is undefined, so `ExpectErrorDialog` asserts the number of dialogs before taking the first one, and the number of texts before indexing them. An `ASSERT_EQ` inside a helper returns only from that helper. That is harmless here, because no caller reads the dialog afterwards: `Interrupted` goes on to its layer checks, and the other two have nothing left to do. Keeping `code` as `const char*` also means the comparison with a JSON value has the same form as the existing `resultText` comparisons.

I expect the stricter checks to hold for the plug-in as it is. The dialog for the refused style write already shows a sentence followed by "CANT", the same layout that `ErrorDialog` requires, so it is probably the same ADM dialog, and interrupted commands probably go through it too. For STOP and the passed-over read, an empty `dialogs` list very likely means no ADM dialog was created. Both points still have to be confirmed by running the tests in the two editions.

No new test case is needed, since the existing rows already reach these paths. What has to be pinned down is that a reported failure means one dialog captioned "Plug-in Error", carrying the host's code, answered with OK and recorded as "Error Dialog" with resource 16051. A silent outcome means both lists are empty. `ErrorDialog` must keep comparing the same values it compares today, only through the helper.

@@ -10,7 +10,31 @@
 
 namespace {
 const json kArtwork = BoxArtwork(0, 100, 200, 0);
-}
+
+void ExpectNoDialog(const json& message) {
+  EXPECT_EQ(message["dialogs"], json::array());
+  EXPECT_EQ(message["admDialogs"], json::array());
+}
+
+// A reported failure: the 32-bit edition shows its error dialog, a sentence and the host's code; the
+// 64-bit edition shows nothing. The sentence is compared when the caller gives one.
+void ExpectErrorDialog(const json& message, const char* code, const char* sentence = nullptr) {
+  if (!ThisEdition().cs1) {
+    ExpectNoDialog(message);
+    return;
+  }
+  ASSERT_EQ(message["dialogs"].size(), 1u);
+  const json& dialog = message["dialogs"][0];
+  EXPECT_EQ(dialog["caption"], "Plug-in Error");
+  EXPECT_EQ(dialog["answer"], "OK");
+  EXPECT_EQ(message["admDialogs"], json::parse(R"([{"name": "Error Dialog", "resource": 16051}])"));
+  ASSERT_EQ(dialog["texts"].size(), 2u);
+  EXPECT_EQ(dialog["texts"][1], code);
+  if (sentence != nullptr) {
+    EXPECT_EQ(dialog["texts"][0], sentence);
+  }
+}
+}  // namespace
 
 struct MissingLayer {
   const char* name;
@@ -82,12 +106,10 @@
   const auto paths = PathsOf(LayerOf(run.dump, "Regmark"));
   EXPECT_EQ(paths.size(), GetParam().paths);
   EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const json& p) { return !HasMarkStyle(p); }), 1);
-  if (ThisEdition().cs1 && GetParam().reported) {
-    ASSERT_EQ(go[0]["dialogs"].size(), 1u);
-    EXPECT_EQ(go[0]["dialogs"][0]["texts"],
-              json({"The filter cannot complete because of an unknown error.", "CANT"}));
+  if (GetParam().reported) {
+    ExpectErrorDialog(go[0], GetParam().code, "The filter cannot complete because of an unknown error.");
   } else {
-    EXPECT_EQ(go[0]["dialogs"], json::array());
+    ExpectNoDialog(go[0]);
   }
 }
 
@@ -140,7 +162,7 @@
   const auto go = MessagesOf(d, "AI Menu", "AI Go");
   ASSERT_EQ(go.size(), 1u);
   EXPECT_EQ(go[0]["resultText"], p.code);
-  EXPECT_EQ(go[0]["dialogs"].size(), ThisEdition().cs1 ? 1u : 0u);
+  ExpectErrorDialog(go[0], p.code);
   EXPECT_EQ(LayersTitled(d, "Regmark"), 1);
   EXPECT_EQ(LayersTitled(d, "Cut Out Squares"), 1);
   const json& regmark = LayerOf(d, "Regmark");
@@ -199,17 +221,7 @@
   const auto go = CommandRefusedWith(GetParam().code);
   ASSERT_EQ(go.size(), 1u);
   EXPECT_EQ(go[0]["resultText"], GetParam().codeText);
-  if (!ThisEdition().cs1) {
-    EXPECT_EQ(go[0]["dialogs"], json::array());
-    EXPECT_EQ(go[0]["admDialogs"], json::array());
-    return;
-  }
-  ASSERT_EQ(go[0]["dialogs"].size(), 1u);
-  const json& dialog = go[0]["dialogs"][0];
-  EXPECT_EQ(dialog["caption"], "Plug-in Error");
-  EXPECT_EQ(dialog["texts"], json({GetParam().sentence, GetParam().codeText}));
-  EXPECT_EQ(dialog["answer"], "OK");
-  EXPECT_EQ(go[0]["admDialogs"], json::parse(R"([{"name": "Error Dialog", "resource": 16051}])"));
+  ExpectErrorDialog(go[0], GetParam().codeText, GetParam().sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +242,7 @@
   const auto go = CommandRefusedWith("STOP");
   ASSERT_EQ(go.size(), 1u);
   EXPECT_EQ(go[0]["resultText"], "STOP");
-  EXPECT_EQ(go[0]["dialogs"], json::array());
+  ExpectNoDialog(go[0]);
 }
 
 struct QuietResult {
